The functions that read the station's numeric replies all follow the same steps: find a phrase, take the text after a separator, convert it, fall back to a fixed value, store the result. The phrase, separator, fallback and target of each reply are buried in its own function, so checking the station's wording means comparing five bodies. The caption reply adds its own cutting arithmetic with a bare 255. I want the numeric replies described together and read by common code, and the caption limits named. Parsed values, fallbacks, captions, log lines and return values must stay as they are.

The station answers with lines of text, and five of the parsers turn one such line into one number in `values_`. `ParseCalibration`, `ParseAltitude`, `ParseTemperature`, `ParseInterval` and `ParseAvgCount` each test for a phrase with `Contains`, take the text behind a separator with `After`, convert it and use `value_or` for a text that is not a number. Only four facts and the number type differ between them, yet the whole sequence is written out five times.

The cost is in maintenance, not in a wrong result. To learn what the PC does with an unreadable altitude, I have to find `-99.0` in the middle of `ParseAltitude`, and the matching answer for the temperature is `18.0` in another body. If the station's wording changes or a new numeric reply arrives, I have to copy a function and take care to change every literal in the copy.

What varies is data, so I describe it as data. A small template struct, `NumberReply`, holds the phrase, the separator, the conversion function, a pointer to the member of `StationValues` and the fallback. Five constants of that type stand next to each other, and one function, `TakeNumber`, performs the steps. The template is needed because the interval and the averaging count are `int` values read by `ParseInteger`, while the other three are `double` values read by `ParseDecimal`.

I considered one array that a loop walks for every line, but it does not fit. The altitude has to deal with the decimal separator and write log lines, the temperature has to fold the degree sign first, and the parsers are also called one at a time: the main window's chart code calls `ParseAltitude` and `ParseTemperature` directly. The public functions therefore stay, with their signatures and results, and each of them uses the constant that belongs to it.

The separator must remain a field of its own. Four of the replies take the text after the first ":" in the line, and the altitude takes it after the first "]:". It would be tempting to drop the field and read from the end of the phrase, since every phrase ends in a colon. That would change the result for a line with an earlier colon, where the present code starts reading at that earlier one and normally ends up with the fallback. The job here is to keep the results, so `before` records the separator exactly as it is used today.

A calibration line shows the equivalence. For "wspolczynnik kalibracyjny, dodaj:-0.25" the present code takes "-0.25" and stores -0.25 in `calibrationCoef`, and `TakeNumber` with `kCalibrationReply` does the same. With "-0,25" at the end, `ParseDecimal` returns nothing, because a comma makes the text not a number, and 0.0 is stored both before and after. In both cases the function returns true, because the line was that reply even though its number was unusable.

The integers have a stricter rule that has to survive as well. `ParseInteger` rejects anything after the digits, including a trailing blank. The line "Pomiar co ile sekund T:30" sets `measureInterval` to 30, and the same line with a blank at the end sets it to 10. Both outcomes hold with `kIntervalReply`, since it carries the same conversion function and the same fallback. The averaging count also falls back to 10, although `StationValues` starts it at 5. I keep that difference, because making the two agree would be a change of behaviour and not a tidy-up.

`ParseAltitude` needs the most care, because the order of its effects matters. After the phrase matches, it asks the host to restore the decimal separator, and it logs "DecimalSeparator<>." if that was necessary. Only then does it convert the number. I therefore keep the phrase test in the function itself, call `RestoreDecimalSeparator` next, and call `TakeNumber` after it. `TakeNumber` tests the phrase a second time, but this costs one short search on a rare reply, which I prefer to a second variant of the helper.

The altitude's diagnostic lines also stay. For "wysokosc n.p.m. [m]:abc" the present code stores -99.0 and logs "wysoNPM:-99" followed by the raw text "abc". In the new form the raw text comes from `After(line, kAltitudeReply.before)`, which searches the same constant line for the same separator and so returns the same "abc". For a good value such as 295 neither line is logged, as the `> 0` test is untouched.

`ParseTemperature` builds its phrase at run time through `Cp`, because the source literal is UTF-8 and the logic works in Windows-1250. A `constexpr` entry cannot call that function, so I write the degree sign as the byte B0. The literal has to be split after `\xB0`, since the following "C" is a hexadecimal digit and would otherwise be read as part of the escape. The function goes on copying and folding the line before the full phrase is compared, so a reply with the two-byte UTF-8 sign still matches. The cheap test for "temperatura [" also stays, so most lines are still spared the copy.

`ParseLabels` is not a numeric reply, but it suffers from the same hidden facts. It searches for the first ";" and uses 255 as a stand-in position when there is none. It then subtracts one for the caption and erases up to that position from a second string copy. The reader has to work out that a caption without a ";" is cut to 254 characters and that the character behind it is skipped. `TakeCaption` states this directly with `kMaxCaption`, and it moves a `string_view` forward, so the second copy is no longer needed.

With "labels:Out;In;;x" both forms give the captions "Out", "In", an empty text and "x". With a single run of 300 characters and no ";", the present code gives channel 1 the first 254 characters, drops the 255th and gives channel 2 the remaining 45, while channels 3 and 4 are set to empty texts. `TakeCaption` advances by `length + 1`, limited to what remains, and ends at the same split. A caption that does have its ";" is not limited in either form. The existing check for a missing colon can go, because a line that contains "labels:" always has one, and `After` would return an empty text anyway.

The view in `ParseLabels` points into the local string `s`, which lives until the function returns, and `TakeCaption` returns an owned `std::string`. The host therefore receives a caption that does not depend on the view. The constants are safe for a similar reason: they hold views of string literals and addresses of functions and members, so they need no initialisation at program start.

Tests should pin the results rather than the structure. For each numeric reply I would check one good number, one unreadable text with its fallback, and a line without the phrase, which returns false and leaves the value alone. The temperature needs both spellings of the degree sign, the altitude needs its two log lines in order, and the captions need the 300-character case, since the limit arithmetic is the easiest part to get wrong by one.

@@ -39,6 +39,58 @@
 
 bool Contains(std::string_view line, std::string_view what) {
     return line.find(what) != std::string_view::npos;
+}
+
+// The reply that names the channels: a caption for each, ended by a ";".
+constexpr std::string_view kLabelsPhrase = "labels:";
+constexpr int kChannels = 4;
+// A caption that lacks its ";" is cut to this many characters.
+constexpr std::size_t kMaxCaption = 254;
+
+// Takes the next caption and its ";" off the front of `rest`. Without a ";"
+// the character behind the cut caption is skipped in its place.
+std::string TakeCaption(std::string_view& rest) {
+    const std::size_t semi = rest.find(';');
+    const std::size_t length = semi == std::string_view::npos ? kMaxCaption : semi;
+    std::string caption(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return caption;
+}
+
+// A reply of the station that carries one number.
+template <typename T>
+struct NumberReply {
+    std::string_view phrase;  // marks the line, wherever it stands in it
+    std::string_view before;  // the number follows the first of these in the line
+    std::optional<T> (*parse)(std::string_view);
+    T StationValues::*value;  // where the number goes
+    T fallback;               // stored when the text is not a number
+};
+
+constexpr NumberReply<double> kCalibrationReply{
+    "wspolczynnik kalibracyjny, dodaj:", ":", ParseDecimal,
+    &StationValues::calibrationCoef, 0.0};
+constexpr NumberReply<double> kAltitudeReply{
+    "wysokosc n.p.m. [m]:", "]:", ParseDecimal,
+    &StationValues::altitude, -99.0};
+// With the Windows-1250 degree sign: the line has to be folded before. The
+// literal is split so that the "C" does not join the escape.
+constexpr NumberReply<double> kTemperatureReply{
+    "temperatura [\xB0" "C]:", ":", ParseDecimal,
+    &StationValues::meanTemperature, 18.0};
+constexpr NumberReply<int> kIntervalReply{
+    " co ile sekund T:", ":", ParseInteger,
+    &StationValues::measureInterval, 10};
+constexpr NumberReply<int> kAvgCountReply{
+    " ile do sredniej:", ":", ParseInteger,
+    &StationValues::stationAvgCount, 10};
+
+// Stores the number of the line if the line is that reply; true when it was.
+template <typename T>
+bool TakeNumber(const NumberReply<T>& reply, std::string_view line, StationValues& values) {
+    if (!Contains(line, reply.phrase)) return false;
+    values.*reply.value = reply.parse(After(line, reply.before)).value_or(reply.fallback);
+    return true;
 }
 
 }  // namespace
@@ -291,35 +343,26 @@
 }
 
 bool ReceivePath::ParseLabels(const std::string& line) {
-    if (!Contains(line, "labels:")) return false;
+    if (!Contains(line, kLabelsPhrase)) return false;
     std::string s = line;
     FoldDegreeSign(s, false);
-    const std::size_t colon = s.find(':');
-    std::string rest = colon == std::string::npos ? std::string() : s.substr(colon + 1);
-    for (int k = 1; k <= 4; ++k) {
-        const std::size_t semi = rest.find(';');
-        // 1-based position of the ";", or 255 when there is none.
-        const std::size_t p = semi == std::string::npos ? 255 : semi + 1;
-        host_.SetChannelCaption(k, rest.substr(0, p - 1));
-        rest.erase(0, std::min(p, rest.size()));
-    }
+    std::string_view rest = After(s, ":");
+    for (int k = 1; k <= kChannels; ++k) host_.SetChannelCaption(k, TakeCaption(rest));
     return true;
 }
 
 bool ReceivePath::ParseCalibration(const std::string& line) {
-    if (!Contains(line, "wspolczynnik kalibracyjny, dodaj:")) return false;
-    values_.calibrationCoef = ParseDecimal(After(line, ":")).value_or(0.0);
-    return true;
+    return TakeNumber(kCalibrationReply, line, values_);
 }
 
 bool ReceivePath::ParseAltitude(const std::string& line) {
-    if (!Contains(line, "wysokosc n.p.m. [m]:")) return false;
-    const std::string_view text = After(line, "]:");
+    if (!Contains(line, kAltitudeReply.phrase)) return false;
+    // The separator is put back before the number is read.
     if (host_.RestoreDecimalSeparator()) Log("DecimalSeparator<>.");
-    values_.altitude = ParseDecimal(text).value_or(-99.0);
+    TakeNumber(kAltitudeReply, line, values_);
     if (!(values_.altitude > 0)) {
         Log("wysoNPM:" + FormatGeneral15(values_.altitude));
-        Log(text);
+        Log(After(line, kAltitudeReply.before));
     }
     return true;
 }
@@ -328,21 +371,15 @@
     if (!Contains(line, "temperatura [")) return false;  // spares the copy for most lines
     std::string s = line;
     FoldDegreeSign(s, false);
-    if (!Contains(s, Cp("temperatura [°C]:"))) return false;
-    values_.meanTemperature = ParseDecimal(After(s, ":")).value_or(18.0);
-    return true;
+    return TakeNumber(kTemperatureReply, s, values_);
 }
 
 bool ReceivePath::ParseInterval(const std::string& line) {
-    if (!Contains(line, " co ile sekund T:")) return false;
-    values_.measureInterval = ParseInteger(After(line, ":")).value_or(10);
-    return true;
+    return TakeNumber(kIntervalReply, line, values_);
 }
 
 bool ReceivePath::ParseAvgCount(const std::string& line) {
-    if (!Contains(line, " ile do sredniej:")) return false;
-    values_.stationAvgCount = ParseInteger(After(line, ":")).value_or(10);
-    return true;
+    return TakeNumber(kAvgCountReply, line, values_);
 }
 
 void ReceivePath::TimerCzytajZalegleTimer() {
